Tidy up how the track mesh builder makes and shares its geometry, without changing what it produces. Today the key's text layout is spelled out in two separate format strings, the depth of the track is repeated for each cross section, and the lookup in the shared cache is mixed with the sweeping of a new shape. The rule that a builder without pieces has no geometry is checked separately in both Prepare methods and in `OnCreate`. State each of these once, so that a later change cannot miss a copy. Keys, shapes and results must stay the same.

The code works, so this is about how many places have to agree with each other. `KeyOf` formats floats in two places, `Sweep` gives the same bottom height three times, and `GeometryFor` both searches the cache and builds what is missing. The two Prepare methods and `OnCreate` each test `pieces.empty()` before they call it. I want each of these rules to have one home, with the same geometry coming out.

The key is the most delicate part, because two builders whose keys match share one mesh. At present the first group uses the format `|%a,%a,%a,%a` and each piece uses a second format with five `%a`. Each format string has to match the number of arguments after it, and both write into one buffer of 160 characters. Someone who adds a value to a group must update the format and the argument list together and keep the buffer size in mind.

I replace both with a small helper, `AppendGroup`, which takes a braced list of floats. It writes `|` before the first value and `,` before each later one. The number of values then follows from the list itself. Each value is formatted on its own into 32 characters, which is enough even for a full double in `%a` form: at most 24 characters, plus the separator and the terminator. The helper needs `<initializer_list>`, so I include that header.

The key text does not change. Take a `Surface` builder, whose enum value is 3, with width 5, thickness 0.5, rail width 0.3 and rail height 0.6. With the usual `%a` formatting, the present code gives `3|0x1.4p+2,0x1p-1,0x1.333334p-2,0x1.333334p-1`. The helper writes the same characters, because it emits the same separators and applies the same conversion to the same floats. A piece with length 10, three zeros and a transition of 4 adds `|0x1.4p+3,0x0p+0,0x0p+0,0x0p+0,0x1p+2` in both versions.

I could write the raw bytes of the floats into the key instead, which would be shorter. I keep `%a`, because it is already exact and leaves a key that can be read in a debugger. Raw bytes would also bring in a new question about how the values are separated. The comment about exactness moves to the helper, where the conversion now happens, and the warning that every shape-changing value belongs in the key stays with `KeyOf`.

In `Sweep`, the platform and both rails all end at `-b.thickness`, but each initializer says so separately. A local lambda, `solid`, takes the left edge, the right edge and the top, and fills in the shared bottom. For the dimensions above, the left rail still runs from -2.8 to -2.5 across and from -0.5 to 0.6 in height, and the platform still spans -2.5 to 2.5 with its top at 0. The edge expressions are passed on exactly as they are written now, so no rounding changes.

I also considered replacing the switch on `b.section` with three conditional calls to `Add`. I leave the switch alone, because `Add` has an overload for several sections that works out the poses of the pieces once for all of them. Separate calls for a `Surface` builder would give up that benefit just to save a few lines.

`GeometryFor` does two jobs today. I move the building part into `MakeGeometry`, which sweeps, names and fills the render mesh and then creates the collision mesh. The order inside it matters and stays the same: `ToMesh` has to run before `TakeVertices` and `TakeIndices`, since those two hand the triangles over and leave the sweep empty. As now, the text in `error` is not used, and `collision` is null when `CollisionMesh::Create` finds a fault.

For the lookup I considered `try_emplace`, filling the entry only when it is new. That inserts an empty entry before the sweep runs, so an exception during the sweep would leave a null mesh under a valid key, and a later call would find it. The present code caches a shape only once it is complete. I keep that by calling `find` first and then calling `emplace` with the finished result of `MakeGeometry`.

The rule about missing pieces moves into `GeometryFor`, which now returns a pointer and gives null for a builder without pieces, before any key is made. Nothing is cached in that case, just as nothing is cached today when the callers return early. The comment about stability now speaks of pointers instead of references, and its argument still holds: entries are not removed, and a `std::map` does not move its elements on insertion.

`PrepareGeometry` becomes a plain call whose result is ignored. `PrepareCollider` still checks for a `MeshCollider` first, so an object without one does not cause a sweep there, and it returns true for a null geometry or a null `collision`. This matters because the level preparation code calls this method and acts on its result, and a false for an empty builder would ask for more calls that could never finish anything. `OnCreate` returns on null, so the renderer and the collider keep the meshes they have.

A test should pin down behaviour rather than the helpers, which stay private to this file. Two builders with equal values should give their renderers the same mesh pointer, and a change to any one float in a piece should give a different one. A builder without pieces should report true from `PrepareCollider` even when its object has a `MeshCollider`, and its `OnCreate` should leave an already assigned mesh in place. These expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -13,6 +13,7 @@
 #include "platform/scene/SceneObject.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,18 +29,25 @@
   std::shared_ptr<const CollisionMesh> collision;
 };
 
+// Appends one group of values to a key: '|' before the first value, ',' before each later one. %a
+// writes floats exactly, so widths that differ only in the last bit still get separate keys.
+void AppendGroup(std::string& key, std::initializer_list<float> values) {
+  char separator = '|';
+  for (const float value : values) {
+    char part[32];
+    std::snprintf(part, sizeof part, "%c%a", separator, value);
+    key += part;
+    separator = ',';
+  }
+}
+
 // Every value that changes the swept shape must go into the key, or two different tracks would
-// share one mesh. %a writes floats exactly, so widths that differ only in the last bit still get
-// separate keys.
+// share one mesh.
 std::string KeyOf(const TrackMeshBuilder& b) {
   std::string key = std::to_string(static_cast<int>(b.section));
-  char part[160];
-  std::snprintf(part, sizeof part, "|%a,%a,%a,%a", b.width, b.thickness, b.railWidth, b.railHeight);
-  key += part;
+  AppendGroup(key, {b.width, b.thickness, b.railWidth, b.railHeight});
   for (const TrackPieceRecord& p : b.pieces) {
-    std::snprintf(part, sizeof part, "|%a,%a,%a,%a,%a", p.length, p.turnDegrees, p.startGrade, p.grade,
-                  p.gradeTransition);
-    key += part;
+    AppendGroup(key, {p.length, p.turnDegrees, p.startGrade, p.grade, p.gradeTransition});
   }
   return key;
 }
@@ -51,9 +59,13 @@
   std::vector<TrackPieceShape> shapes;
   for (const TrackPieceRecord& p : b.pieces) shapes.push_back(p.Shape());
   const float half = b.width * 0.5f;
-  const TrackCrossSection platform{-half, half, -b.thickness, 0.0f};
-  const TrackCrossSection railLeft{-half - b.railWidth, -half, -b.thickness, b.railHeight};
-  const TrackCrossSection railRight{half, half + b.railWidth, -b.thickness, b.railHeight};
+  // The platform and the rails all reach down to the same underside.
+  const auto solid = [&b](float left, float right, float top) {
+    return TrackCrossSection{left, right, -b.thickness, top};
+  };
+  const TrackCrossSection platform = solid(-half, half, 0.0f);
+  const TrackCrossSection railLeft = solid(-half - b.railWidth, -half, b.railHeight);
+  const TrackCrossSection railRight = solid(half, half + b.railWidth, b.railHeight);
   TrackSweep sweep;
   switch (b.section) {
     case TrackSweepSection::Platform: sweep.Add(shapes, platform); break;
@@ -64,15 +76,9 @@
   return sweep;
 }
 
-// Track geometry lives for the run, like the library's procedural meshes: a level loaded again
-// finds its shapes already made.
-const SharedGeometry& GeometryFor(const TrackMeshBuilder& b) {
-  // Entries are not removed, and a std::map does not move its elements on insertion, so returned
-  // references stay valid while other shapes are added.
-  static std::map<std::string, SharedGeometry> cache;
-  const std::string key = KeyOf(b);
-  auto found = cache.find(key);
-  if (found != cache.end()) return found->second;
+// Sweeps the builder's shape once for both uses. The render mesh is filled first, because taking
+// the triangles for the collision mesh empties the sweep.
+SharedGeometry MakeGeometry(const TrackMeshBuilder& b) {
   TrackSweep sweep = Sweep(b);
   SharedGeometry g;
   g.mesh = std::make_unique<Mesh>();
@@ -80,7 +86,20 @@
   sweep.ToMesh(*g.mesh);
   std::string error;
   g.collision = CollisionMesh::Create(sweep.TakeVertices(), sweep.TakeIndices(), error);
-  return cache.emplace(key, std::move(g)).first->second;
+  return g;
+}
+
+// Track geometry lives for the run, like the library's procedural meshes: a level loaded again
+// finds its shapes already made. A builder without pieces has no geometry: nullptr.
+const SharedGeometry* GeometryFor(const TrackMeshBuilder& b) {
+  if (b.pieces.empty()) return nullptr;
+  // Entries are not removed, and a std::map does not move its elements on insertion, so returned
+  // pointers stay valid while other shapes are added.
+  static std::map<std::string, SharedGeometry> cache;
+  const std::string key = KeyOf(b);
+  auto found = cache.find(key);
+  if (found == cache.end()) found = cache.emplace(key, MakeGeometry(b)).first;
+  return &found->second;
 }
 
 }  // namespace
@@ -104,23 +123,23 @@
 
 // The result is ignored on purpose: the call is made to fill the cache.
 void TrackMeshBuilder::PrepareGeometry() const {
-  if (!pieces.empty()) GeometryFor(*this);
+  GeometryFor(*this);
 }
 
 // False means "call again". With no pieces, no MeshCollider or no collision mesh there is nothing
 // to prepare, so those cases report true and a caller that loops until done will stop.
 bool TrackMeshBuilder::PrepareCollider() const {
-  if (pieces.empty() || GetComponent<MeshCollider>() == nullptr) return true;
-  const SharedGeometry& g = GeometryFor(*this);
-  return g.collision == nullptr || g.collision->PrepareForColliders();
+  if (GetComponent<MeshCollider>() == nullptr) return true;
+  const SharedGeometry* g = GeometryFor(*this);
+  return g == nullptr || g->collision == nullptr || g->collision->PrepareForColliders();
 }
 
 // Without pieces the renderer and the collider keep whatever mesh they have.
 void TrackMeshBuilder::OnCreate() {
-  if (pieces.empty()) return;
-  const SharedGeometry& g = GeometryFor(*this);
-  if (auto* renderer = GetComponent<MeshRenderer>()) renderer->SetMesh(g.mesh.get());
-  if (auto* collider = GetComponent<MeshCollider>()) collider->SetMesh(g.collision);
+  const SharedGeometry* g = GeometryFor(*this);
+  if (g == nullptr) return;
+  if (auto* renderer = GetComponent<MeshRenderer>()) renderer->SetMesh(g->mesh.get());
+  if (auto* collider = GetComponent<MeshCollider>()) collider->SetMesh(g->collision);
 }
 
 }  // namespace rs
